When two controls of the panel belong to the same unit, with the same designation and unit number, the metrics text contains each of that unit's series twice, with the same labels and different values. The exposition format requires every series to be unique, so a scraper may keep either value or reject the lines, and the figures cannot be trusted. Each unit should appear once per series: its counts, probe histogram and error reports totalled over its controls, and its link state the highest that any of them has. Output for panels without such controls must stay as it is.

Every per-unit series in this text is identified by the labels designation and unit, plus `le` for buckets and number for error reports. The present code never checks that this pair is unique among the entries it walks. `PerUnit` goes over `s.units` and calls `out.Sample` once per entry, and the histogram and the error reports do the same in loops of their own.

The entries are controls, though, not units. `PanelSnapshot::units` is a plain vector that holds the controls in the panel's order, and nothing in its type prevents two of them from having the same designation and unit number. A panel that shows one unit in two places would probably produce exactly that. The labels cannot tell the two entries apart, so the text names the same series twice.

Take two controls with designation P1 and unit 1, one with 40 probes sent and one with 25. Today `tarvik_probes_total{designation="P1",unit="1"}` is written once with 40 and once with 25. The exposition format demands a unique combination of name and labels per line and leaves the result undefined otherwise. At best the scraper keeps one of the two values, and neither is the number of probes sent to the unit.

One way out would be another label, such as the control's position in the panel. That would rename every existing series, including those of panels where nothing is wrong, and it would break any query or dashboard that matches on the present label set. The help texts also speak of the unit, not of the control: probes sent to the unit, the unit's link state. So the right repair is to combine the controls of one unit and leave the labels alone.

Skipping the later entry would make the text valid too, but it would silently lose that control's probes, failures and reports. The values in `UnitCounts` all count up from the start of the panel, so adding them gives a meaningful total. With the example above, the new code writes a single line with 65.

The histogram needs a little care, because the output is cumulative while `LatencyHistogram::counts` holds one count per bucket. I add the raw buckets first and leave the running total to the existing loop. If the first control has 2 and 3 observations in the two lowest buckets and the second has 1 and 0, the text today gives the 0.001 bucket as 2 and again as 1, and the 0.0025 bucket as 5 and again as 1. Merged, the raw counts are 3 and 3, so the buckets come out once each, as 3 and 6. `count` and `sum` are added alongside, so if the total count matches the buckets in each control, it still matches them after merging.

Error reports are a map from error number to count, so they are merged by number. If both controls reported 13, twice and once, the unit gets one line for 13 with the value 3. A number that only one control reported keeps its own count. Since the merge only goes over numbers that are present in one of the maps, it creates no series with a zero, and the comment above that loop remains true.

The link state is the one value that cannot be added: 3 and 2 would give 5, which is not a state. I take the highest. The states run from off through connecting and disturbed to connected, so the highest says the most about whether the unit can be reached. If one control is connected, the unit evidently answers, and a second control that is merely switched off should not make it look off. Taking the lowest would do exactly that. Trouble on the other control still shows in the probe errors, which are totalled.

As for where the merge happens, I do it once at the start of `MetricsText` and hand the resulting vector to every place that writes per-unit lines. Merging inside `PerUnit` would not reach the histogram and the report loop, and it would repeat the work for each family. `PerUnit` uses nothing of the snapshot but its units, so it can take the vector directly. I could instead build a whole merged `PanelSnapshot`, but that would also copy the panel's own reports and would leave two snapshots in one function that are easy to confuse.

The function keeps its signature and still works from the snapshot alone, which matters because the HTTP server renders from a copy that shares nothing with the controls. The merge changes only its own vector. It copies the entries and searches linearly for an earlier one with the same designation and number. A panel probably has few enough units for that to be fine, and a vector preserves the order, which a map keyed on the pair would not. Each unit appears where its first control stands, so a panel without duplicates yields the same lines in the same order as now.

One consequence is worth knowing. If a control that shares a unit disappears while the panel runs, the unit's totals fall by that control's counts. Prometheus reads a falling counter as a reset, which its rate functions handle, so a query may briefly be off but does not turn negative. Preventing this would require remembering past controls between scrapes, and that does not belong in a function that only renders a snapshot.

A test should build a snapshot with two entries of the same designation and number and check that every combination of name and labels occurs once. It should pin the summed counters, the cumulative buckets along with `_sum` and `_count`, the report totals for a shared number and for one that only one control has, and the state 3 from 3 and 2 in either order. Two further entries, one sharing only the designation and one sharing only the unit number, should keep series of their own, so that the comparison is held to both labels.

@@ -1,6 +1,9 @@
 // The metrics' names and help texts: one family per measure, each unit a series of its
-// own under the labels designation and unit, as the controls' variables name them.
+// own under the labels designation and unit, as the controls' variables name them. Controls
+// of the same unit share its series.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "metrics/exposition.h"
 #include "metrics/snapshot.h"
@@ -12,13 +15,50 @@
 // finite numbers never share a text, so their series stay apart.
 std::string ReportNumber(double number) { return SampleValue(number); }
 
+// Adds the counts of another control of the same unit. The histogram's buckets are not
+// cumulative here, so they add up one by one.
+void AddCounts(UnitCounts& to, const UnitCounts& from) {
+  to.probes += from.probes;
+  to.probeErrors += from.probeErrors;
+  for (std::size_t i = 0; i < to.probeSeconds.counts.size(); ++i) {
+    to.probeSeconds.counts[i] += from.probeSeconds.counts[i];
+  }
+  to.probeSeconds.count += from.probeSeconds.count;
+  to.probeSeconds.sum += from.probeSeconds.sum;
+  to.requestsServed += from.requestsServed;
+  to.requestsFailed += from.requestsFailed;
+  for (const auto& [number, count] : from.reports) to.reports[number] += count;
+}
+
+// One entry per designation and unit, in the order of their first controls. The format allows
+// each series once only, and two controls of the same unit would write theirs twice.
+std::vector<UnitSnapshot> DistinctUnits(const std::vector<UnitSnapshot>& controls) {
+  std::vector<UnitSnapshot> units;
+  units.reserve(controls.size());
+  for (const UnitSnapshot& control : controls) {
+    const auto same = std::find_if(units.begin(), units.end(), [&](const UnitSnapshot& u) {
+      return u.unit == control.unit && u.designation == control.designation;
+    });
+    if (same == units.end()) {
+      units.push_back(control);
+      continue;
+    }
+    // States do not add up. The highest counts: a unit that one control has connected is
+    // reachable, even if another control of it is off.
+    same->state = std::max(same->state, control.state);
+    AddCounts(same->counts, control.counts);
+  }
+  return units;
+}
+
 // The units' series of one family, `value` giving each unit's.
 template <class Value>
-void PerUnit(Exposition& out, const PanelSnapshot& s, std::string_view name, Value value) {
+void PerUnit(Exposition& out, const std::vector<UnitSnapshot>& units, std::string_view name,
+             Value value) {
   // The labels are string_views, so `unit` has to be a named string that outlives the Sample call.
   // The type that `value` returns picks the Sample overload: uint64_t is written as an integer,
   // double through SampleValue.
-  for (const UnitSnapshot& u : s.units) {
+  for (const UnitSnapshot& u : units) {
     const std::string unit = std::to_string(u.unit);
     out.Sample(name, {{"designation", u.designation}, {"unit", unit}}, value(u));
   }
@@ -30,24 +70,26 @@
 // for each family, because the format wants all lines of one family together under its HELP and
 // TYPE.
 std::string MetricsText(const PanelSnapshot& s) {
+  // All per-unit families below go over these, not over s.units, which may name a unit twice.
+  const std::vector<UnitSnapshot> units = DistinctUnits(s.units);
   Exposition out;
   out.Family("tarvik_link_state", "gauge",
              "The unit's link state (KommZustand): 0 off, 1 connecting, 2 disturbed, 3 "
              "connected.");
   // The cast selects the double overload; a plain int would convert equally well to uint64_t and
   // double and not compile.
-  PerUnit(out, s, "tarvik_link_state", [](const UnitSnapshot& u) { return double(u.state); });
+  PerUnit(out, units, "tarvik_link_state", [](const UnitSnapshot& u) { return double(u.state); });
 
   out.Family("tarvik_probes_total", "counter", "Heartbeat probes sent to the unit.");
-  PerUnit(out, s, "tarvik_probes_total", [](const UnitSnapshot& u) { return u.counts.probes; });
+  PerUnit(out, units, "tarvik_probes_total", [](const UnitSnapshot& u) { return u.counts.probes; });
   out.Family("tarvik_probe_errors_total", "counter",
              "Heartbeat probes that the unit did not answer (a device error or a timeout).");
-  PerUnit(out, s, "tarvik_probe_errors_total",
+  PerUnit(out, units, "tarvik_probe_errors_total",
           [](const UnitSnapshot& u) { return u.counts.probeErrors; });
 
   out.Family("tarvik_probe_duration_seconds", "histogram",
              "How long the unit took to answer a heartbeat probe, or to fail it.");
-  for (const UnitSnapshot& u : s.units) {
+  for (const UnitSnapshot& u : units) {
     const std::string unit = std::to_string(u.unit);
     const LatencyHistogram& h = u.counts.probeSeconds;
     // The format's buckets are cumulative while h.counts is read as one count per bucket, so
@@ -74,12 +116,12 @@
   out.Family("tarvik_requests_served_total", "counter",
              "Read and write requests of the other screens served: the transfer between "
              "store and unit done and its flag reset.");
-  PerUnit(out, s, "tarvik_requests_served_total",
+  PerUnit(out, units, "tarvik_requests_served_total",
           [](const UnitSnapshot& u) { return u.counts.requestsServed; });
   out.Family("tarvik_requests_failed_total", "counter",
              "Transfers of a request that failed (the unit, or a value of the wrong shape); the "
              "request stays set and is served again once the link is back.");
-  PerUnit(out, s, "tarvik_requests_failed_total",
+  PerUnit(out, units, "tarvik_requests_failed_total",
           [](const UnitSnapshot& u) { return u.counts.requestsFailed; });
 
   out.Family("tarvik_reports_total", "counter",
@@ -87,7 +129,7 @@
              "those made outside any unit's control have empty designation and unit.");
   // A series appears only for a number that has been reported; a unit without reports adds no
   // line, not a zero.
-  for (const UnitSnapshot& u : s.units) {
+  for (const UnitSnapshot& u : units) {
     const std::string unit = std::to_string(u.unit);
     for (const auto& [number, count] : u.counts.reports) {
       const std::string n = ReportNumber(number);
